The out-of-memory test for the hash tables compares each table only with itself after a failed allocation. A map or set that silently dropped elements, or brought erased ones back, would still pass as long as its size matched its contents. The set is also never copied, assigned, rehashed or reserved while allocations fail, although the map is. After a failure, the test should check that what the finished rounds of insertions and erasures did still holds in both tables, and the set should go through the same later operations as the map.

The test makes each allocation of a run fail in turn and then calls `expect_whole(m, s)`. That call receives the two tables and nothing about how far `operations` got. It ends by comparing the number of elements seen with `s.size()`, so it is a check of the table against itself. It cannot tell a table that kept its elements from one that lost some of them and adjusted its size to match.

Suppose an allocation fails in round 20 and the set comes out of it empty with a size of 0. With the present lines `seen` is 0 and `s.size()` is 0, so that comparison passes, and the insertions of `key(2000 + i)` then work on an empty set. Losing data is about the worst thing a failed growth could do, so the test ought to notice it.

The missing piece is knowledge of the progress made before the exception. I pass an `int& done` into `operations` and set it to `i + 1` at the end of each round, so it still holds the number of finished rounds after `std::bad_alloc` has left the function. Recording the expected contents in a standard container during the run would also work, but that container would allocate while faults are armed. It would then add failure points that have nothing to do with the tables. An integer allocates nothing, and the contents follow from it by arithmetic, because round `i` inserts `key(i)` and, when `i % 7 == 6`, erases `key(i - 3)`.

So for `i` below `done`, a key with `i % 7 == 3` and `i + 3 < done` has been erased, and the other keys are still present, with one exception. If the round that failed is itself an erasing round, the exception may come before the map's erase, or between the map's and the set's, since each call builds its own key string. The key with `i + 3 == done` may therefore be in either state, and `expect_kept` skips it. The key that the failed round was inserting is equally undecided, but it is `key(done)`, which the loop never reaches.

With `done` equal to 20, the check requires `key(3)` and `key(10)` to be gone, skips `key(17)`, and requires the other 17 keys in both tables, with the map's values equal to `value(i)`. The emptied set from the example above now fails at `key(0)`. When `done` is 150, all rounds are finished, no key falls into the skipped case, and the 21 erased keys from `key(3)` to `key(143)` must all be absent.

The operations after the loop have a gap of their own: the map is copied, assigned, rehashed and reserved, but the set is not. `FlatHashSet` has its own copy constructor and copy assignment, separate from those of `FlatHashMap`, so the map's run does not exercise them. I give the set the same sequence, ending with an insertion of `key(1000)`. None of these steps changes which of the first 150 keys are present, so the expectation for `done` equal to 150 holds wherever among them the failure falls.

I call `expect_kept` after the 100 follow-up insertions and not directly after the failure. Those insertions use keys from 2000 upwards, so they cannot put a lost key back or remove a kept one. One call at that point covers both the failure and any growth that follows it. The existing `expect_whole` calls stay, because they catch wrong sizes and damaged elements from outside the finished rounds, which the new check does not look for.

The counting run has to perform the same operations as the failing runs, so it takes a `done` of its own that nothing reads. The set's extra steps raise `total`, which makes the loop longer, and the `ASSERT_GT(total, 300u)` bound still holds because allocations are only added. Both element types go through the same template, so the `text_of` overloads let one function compare the values of either map.

@@ -40,9 +40,10 @@
 std::string key(int i) { return "key number " + std::to_string(i) + " of the table under test"; }
 std::string value(int i) { return "value number " + std::to_string(i) + " of the table under test"; }
 
-// One run of operations.
+// One run of operations. `done` is kept at the number of finished rounds of insertions and
+// erasures, so that what the tables must hold is known when an allocation fails.
 template <class Map>
-void operations(Map& m, FlatHashSet<std::string>& s) {
+void operations(Map& m, FlatHashSet<std::string>& s, int& done) {
   for (int i = 0; i < 150; ++i) {
     if (i % 3 == 0) {
       m.try_emplace(key(i), value(i));
@@ -56,7 +57,13 @@
       m.erase(key(i - 3));
       s.erase(key(i - 3));
     }
+    done = i + 1;
   }
+  FlatHashSet<std::string> set_copy = s;
+  s = set_copy;
+  s.rehash(0);
+  s.reserve(1000);
+  s.insert(key(1000));
   Map copy = m;
   m = copy;
   m.rehash(0);
@@ -84,13 +91,34 @@
   EXPECT_EQ(seen, s.size());
 }
 
+// What the `done` finished rounds of operations() did still holds: each key they inserted is
+// there with its value, unless they erased it, and then it is gone.
+template <class Map>
+void expect_kept(const Map& m, const FlatHashSet<std::string>& s, int done) {
+  for (int i = 0; i < done; ++i) {
+    // Round i + 3 erases these keys. If that is the round that failed, it may have erased the
+    // key from both tables, from the map alone or from neither.
+    const bool erasable = i % 7 == 3;
+    if (erasable && i + 3 == done) continue;
+    const bool erased = erasable && i + 3 < done;
+    const std::string k = key(i);
+    auto it = m.find(k);
+    EXPECT_EQ(it == m.end(), erased) << k;
+    if (it != m.end()) {
+      EXPECT_EQ(text_of(it->second), value(i)) << k;
+    }
+    EXPECT_EQ(s.contains(k), !erased) << k;
+  }
+}
+
 template <class Map>
 void every_allocation_failing() {
   torvel::fuzz::count_allocations();
   {
     Map m;
     FlatHashSet<std::string> s;
-    operations(m, s);
+    int done = 0;
+    operations(m, s, done);
   }
   const std::uint64_t total = torvel::fuzz::allocations_seen();
   torvel::fuzz::stop_allocation_faults();
@@ -101,8 +129,9 @@
     FlatHashSet<std::string> s;
     torvel::fuzz::fail_allocation(k);
     bool failed = false;
+    int done = 0;
     try {
-      operations(m, s);
+      operations(m, s, done);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -116,6 +145,8 @@
       s.insert(key(2000 + i));
     }
     EXPECT_EQ(text_of(m.at(key(2050))), value(2050));
+    // Neither the failure nor the insertions after it lost an element or brought one back.
+    expect_kept(m, s, done);
     expect_whole(m, s);
     if (::testing::Test::HasFatalFailure()) return;
   }
